The test for killed cars, which checks that a wreck settles, explodes and drops a reward, spells out the same steps twice to put a bullet without a shooter into the world. The two copies differ only in the bullet's type id, which is easy to miss among the rest. The setup should be stated once, so each death shows which bullet it uses. The checks must stay as they are.

Two of the deaths in this test need a live `Bullet` as the attacker. Each one builds a `BulletData` with a fresh serial id, passes it to `EntityExtension::ShowBullet`, runs one `Step()`, and then looks the entity up by the record's id and casts it to `Bullet*`. The only value that differs is the type id: 50001 for the standing car and 50014 for the pushed one. Both use owner id 0 and `CampType::Player`. The records, `data` and `shellData`, serve no purpose after the lookup, yet they stay in scope for the rest of a long test.

I put the sequence into a local lambda, `showOwnerlessBullet`, which takes the type id and returns the cast result. Calling it with 50001 makes a record with that type id and owner 0, shows it, steps once and returns the same pointer that `shot` gets now. Calling it with 50014 does the same for `shell`. The single `Step()` has to stay inside the lambda, because a show is completed in a later framework update, so a lookup straight after `ShowBullet` would come too early.

A lambda suits this better than a free function. `Step` belongs to the test fixture, so a function at namespace scope would need the fixture or a stepping callback passed in, which is more machinery than two calls justify. A new fixture method would be the other choice, but that means changing a header that other tests probably share, for something only this test needs in this form. I fix the owner id and the camp inside the lambda, because neither varies between the two deaths, and the name says that the bullet has no owner. Serial ids count down from -1, so owner 0 matches no shown entity.

The timing needs care, because the standing car's death is checked by counting frames. I keep the order: `still` is shown first, then the bullet, and the lambda steps exactly once, as the written-out lines do. The same holds for `pushed` and its shell. The record's lifetime does change, since the test's own `shared_ptr` now ends when the lambda returns. That is safe, because a shown `Bullet` keeps its own `shared_ptr` to its record, so `HitForce()` still reads the right row.

The lambda does not assert anything itself. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns a pointer. A failed show therefore gives null, and the existing `ASSERT_TRUE(shot)` and `ASSERT_TRUE(shell && shell->HitForce() > 0.f)` still stop the test at the death concerned. No new case is needed: these assertions, together with the hit-force checks, already pin down that each call returns the intended kind of bullet.

@@ -276,12 +276,18 @@
     for (const ShownEffect& e : effects) exploded = exploded || e.typeId == 70005;
     EXPECT_TRUE(exploded);
 
+    // The next two deaths differ in the bullet that causes them. Its owner id is 0, so there is no
+    // shooter behind it. The one step lets the show complete; null means that it did not.
+    const auto showOwnerlessBullet = [&](int typeId) {
+        auto data = std::make_shared<BulletData>(EntityExtension::GenerateSerialId(), typeId, 0, CampType::Player);
+        EntityExtension::ShowBullet(data);
+        Step();
+        return dynamic_cast<Bullet*>(EntityExtension::GetGameEntity(data->Id()));
+    };
+
     // A standing car killed by a bullet without hit force goes as soon as 0.1 s have passed.
     EnemyChariot* still = ShowEnemyOn(kFixedCar, {-5.f, 0.f, 5.f});
-    auto data = std::make_shared<BulletData>(EntityExtension::GenerateSerialId(), 50001, 0, CampType::Player);
-    EntityExtension::ShowBullet(data);
-    Step();
-    auto* shot = dynamic_cast<Bullet*>(EntityExtension::GetGameEntity(data->Id()));
+    Bullet* shot = showOwnerlessBullet(50001);
     ASSERT_TRUE(shot);
     // Guards the case itself: a bullet with a hit force would push the wreck and test something
     // else.
@@ -297,10 +303,7 @@
 
     // A shell with a hit force pushes the wreck and lets it tumble.
     EnemyChariot* pushed = ShowEnemyOn(kFixedCar, {0.f, 0.f, -8.f});
-    auto shellData = std::make_shared<BulletData>(EntityExtension::GenerateSerialId(), 50014, 0, CampType::Player);
-    EntityExtension::ShowBullet(shellData);
-    Step();
-    auto* shell = dynamic_cast<Bullet*>(EntityExtension::GetGameEntity(shellData->Id()));
+    Bullet* shell = showOwnerlessBullet(50014);
     ASSERT_TRUE(shell && shell->HitForce() > 0.f);
     pushed->ApplyDamage(shell, 1e6f, DamageType::normalDamage, 0, 0);
     // The opposite of the first death, where no push came and the rotation stayed frozen.
